Key generation, public-key derivation and VKO do not treat the caller's output buffers consistently when they fail. After an error, the private key buffer may hold zeros, a rejected candidate or a fresh key with no public half. The public key buffer may hold an all-zero value of the right length, and the VKO output may have been written by a hash that then reported failure. Please make these operations change their outputs only when they return CKR_OK, so that a caller who gets an error still has what was there before. Successful results and return codes must stay as they are.

I start with what a caller is left with when one of these functions returns an error. The return codes are reasonable. The output buffers are the problem: three functions write into them before they know whether they will succeed.

gost_public_key is the plainest case. Inside the lambda it runs pub.assign(2 * c.n, 0), and only then calls K::generate and K::unload. If either call fails, the result is CKR_DEVICE_ERROR, but pub has already lost its previous content. It now holds 2n bytes, all zero if K::generate was the call that failed. The core treats (0, 0) as the point at infinity, so that is a well-formed encoding of something that is never a valid public key. A caller checking only that the buffer is not empty would take it for a value.

gost_generate has the same weakness on the private side, with more ways to reach it. It calls priv.assign(c.n, 0) and then draws candidates straight into the caller's buffer. If RAND_priv_bytes fails, priv holds zeros or whatever the last round left there. If a thousand candidates are all rejected, priv holds the last rejected one, which is a number outside [1, q-1]. If the draw succeeds and gost_public_key then fails, priv holds a perfectly good new key whose public half does not exist.

In gost_vko the risk is smaller but of the same kind. The hash function gets out directly, and its bool result is looked at afterwards. Whether a failing hash has written part of its result by then depends on its implementation, which I would have to check. The code here does nothing to rule it out.

A concrete case on a 256-bit curve: c.n is 32, and priv and pub hold an older pair of 32 and 64 bytes. Say the first RAND_priv_bytes call fails without writing anything. With the present lines, gost_generate returns CKR_DEVICE_ERROR, priv is 32 zero bytes and pub still holds the old public key, so the two buffers no longer belong together. With the new lines the return code is the same, and both buffers still hold the old pair.

A second case is gost_public_key with a valid private key and a K::generate that reports failure. Today pub becomes 64 zero bytes, whatever it held before. Afterwards pub keeps its old content, or stays empty if it was empty, and the code is still CKR_DEVICE_ERROR.

The rule I want is simple: compute into storage the function owns, and hand it over as the last step. In gost_public_key a local Bytes value of 2n bytes takes the encoding, and pub.swap(value) runs once both core calls have returned 0. I prefer swap to a copy because it cannot fail, so nothing can go wrong between success and the return.

For gost_generate I considered keeping the loop as it is and clearing priv on each error path. That would still destroy what the caller had, and it needs care at every return. Drawing into a local SecureBytes avoids both problems. With the local buffer, the loop reads better as a small helper, draw_private, which either delivers a key in range or reports CKR_DEVICE_ERROR. The candidate size, the masking of the top byte, the range check and the limit of 1000 tries move over unchanged, so the distribution of keys is the same.

The order of the last two steps in gost_generate matters. gost_public_key now leaves pub alone on failure, so I can pass the caller's pub to it directly. When it succeeds, pub is already replaced and only priv.swap(d) remains, which cannot fail. So the caller gets either both halves of the new pair or neither. After the swap, d owns the old private buffer, and WipingAllocator cleanses it on release, just as it cleanses the rejected candidates on the error paths.

In gost_vko the hash now goes to a local 32-byte kek, which is copied to out only if the hash reports success. That buffer holds key material, so it gets a ScopedWipe from st_secure.h, which covers both returns. The copy uses std::copy, and I include <algorithm> for it, since the file should name the header that provides the function.

Signing needs no change in behaviour. The lines that store s and r into sig come after the check of rc, so a failed signature already leaves sig alone. I only put a comment at that spot, because the property depends on the order of those statements and a later change could lose it without anyone noticing.

There is one side effect to know about. After a successful gost_generate or gost_public_key, the caller's vector owns a different allocation, so a pointer taken from its data() before the call is no longer good. Such pointers were never safe, because assign could reallocate as well. The callers I know of pass the vectors and read them after the call. gost_public_key also makes one small allocation per call now. Its size depends only on the curve, so it adds nothing that varies with the private key.

A test does not need to break the random source. Copying a built-in 256-bit GostCurve and setting r256 to nullptr should be enough, because with_core documents a curve without its record as a device error. gost_generate on that copy still draws a key, since the order is intact, and then fails in the public-key step. With sentinel bytes in priv and pub, the test expects CKR_DEVICE_ERROR and both sentinels intact. The present code fails this on priv. It does not fail on pub, because the lambda never runs in that case.

The failing core call in gost_public_key and the failing hash in gost_vko are harder to provoke from outside, and I would not add hooks to the code for them. For the success side, the tests should keep checking that a generated pair signs and verifies, that gost_public_key on the generated private key gives the same public value, and that VKO agrees with its reference results. These confirm that handing results over at the end changes only when the outputs are written.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gostr3410_2012_sizes.h"
@@ -92,10 +93,25 @@
     load_le(digest, len, e);
     const int rc = K::sign(record<K>(c), d.v, e.v, random, random_ctx, r.v, s.v);
     if (rc != 0) return rc == -1 ? CKR_KEY_HANDLE_INVALID : no_nonce;
+    // Only here, with both numbers known: a failure leaves sig as it was.
     store_be(s, sig, c.n);
     store_be(r, sig + c.n, c.n);
     return CKR_OK;
   });
+}
+
+// A private key uniform in [1, q-1]: candidates of the bit length of q until
+// one is in range. d is working storage of the calling function, not an output
+// of the token: after a failure it holds zeros or a rejected candidate.
+CK_RV draw_private(const GostCurve& c, SecureBytes& d) {
+  const int bits = BN_num_bits(c.order);
+  d.assign(c.n, 0);
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (RAND_priv_bytes(d.data(), static_cast<int>((bits + 7) / 8)) != 1) return CKR_DEVICE_ERROR;
+    if (bits % 8) d[(bits - 1) / 8] &= static_cast<uint8_t>((1u << (bits % 8)) - 1);
+    if (gost_private_valid(c, d.data(), d.size())) return CKR_OK;
+  }
+  return CKR_DEVICE_ERROR;
 }
 
 }  // namespace
@@ -122,6 +138,7 @@
   return any != 0 && less != 0;
 }
 
+// pub changes only when the result is CKR_OK.
 CK_RV gost_public_key(const GostCurve& c, const SecureBytes& priv, Bytes& pub) {
   if (priv.size() != c.n) return CKR_DEVICE_ERROR;
   if (!gost_private_valid(c, priv.data(), priv.size())) return CKR_KEY_HANDLE_INVALID;
@@ -131,21 +148,27 @@
     Num<N> d;
     typename K::Point Q;
     load_le(priv.data(), priv.size(), d);
-    pub.assign(2 * c.n, 0);
-    return K::generate(record<K>(c), d.v, &Q) == 0 && K::unload(&Q, pub.data()) == 0 ? CKR_OK : CKR_DEVICE_ERROR;
-  });
-}
-
+    // Encoded into a buffer of its own and handed over whole: zeros in pub
+    // would read as the point at infinity.
+    Bytes value(2 * c.n);
+    if (K::generate(record<K>(c), d.v, &Q) != 0) return CKR_DEVICE_ERROR;
+    if (K::unload(&Q, value.data()) != 0) return CKR_DEVICE_ERROR;
+    pub.swap(value);
+    return CKR_OK;
+  });
+}
+
+// priv and pub change together, and only when the result is CKR_OK.
 CK_RV gost_generate(const GostCurve& c, SecureBytes& priv, Bytes& pub) {
-  // Uniform in [1, q-1]: candidates of the bit length of q until one is in range.
-  const int bits = BN_num_bits(c.order);
-  priv.assign(c.n, 0);
-  for (int tries = 0; tries < 1000; ++tries) {
-    if (RAND_priv_bytes(priv.data(), static_cast<int>((bits + 7) / 8)) != 1) return CKR_DEVICE_ERROR;
-    if (bits % 8) priv[(bits - 1) / 8] &= static_cast<uint8_t>((1u << (bits % 8)) - 1);
-    if (gost_private_valid(c, priv.data(), priv.size())) return gost_public_key(c, priv, pub);
-  }
-  return CKR_DEVICE_ERROR;
+  SecureBytes d;
+  CK_RV rv = draw_private(c, d);
+  if (rv != CKR_OK) return rv;
+  rv = gost_public_key(c, d, pub);
+  if (rv != CKR_OK) return rv;
+  // pub is the new one by now; the swap cannot fail, so the pair is complete.
+  // The old private value goes with d, which wipes it.
+  priv.swap(d);
+  return CKR_OK;
 }
 
 CK_RV gost_sign(const GostCurve& c, const SecureBytes& priv, const uint8_t* digest, size_t len, uint8_t* sig) {
@@ -201,9 +224,15 @@
     return r;
   });
   if (rv != CKR_OK) return rv;
-  bool ok = hash94 ? hash_gostr3411_94_cryptopro(kb.data(), kb.size(), out)
-                   : hash_gostr3411_2012_256(kb.data(), kb.size(), out);
-  return ok ? CKR_OK : CKR_DEVICE_ERROR;
+  // Hashed into a buffer of its own: out changes only when the result is
+  // CKR_OK, whatever a failing hash has written by then.
+  uint8_t kek[32] = {};
+  ScopedWipe wipe_kek(kek, sizeof kek);
+  const bool ok = hash94 ? hash_gostr3411_94_cryptopro(kb.data(), kb.size(), kek)
+                         : hash_gostr3411_2012_256(kb.data(), kb.size(), kek);
+  if (!ok) return CKR_DEVICE_ERROR;
+  std::copy(kek, kek + sizeof kek, out);
+  return CKR_OK;
 }
 
 }  // namespace softtoken
